A paralysing pulse strikes a car once for every collider on the car's object that it touches. A car with several colliders inside the radius therefore gets the paralysis, and the damage that goes with it, several times from a single pulse. Each car caught by a pulse should be affected exactly once, so that a pulse's strength does not depend on how a car's colliders are built.

The loop at the end of `Pulse` goes over what `OverlapSphere` returns, and that is a sequence of colliders, not of cars. For each collider it looks up a `NewCarClass` on the collider's owner and calls `ApplyStatusEffect` straight away. Nothing remembers which cars have already been handled, so two colliders on the same object lead to the same `car` and to two calls. That layout is plausible: `NewCarClass` already keeps a reference to one `SphereCollider`, and a car object probably carries a body collider beside it.

Take a car with two colliders inside `radius` and an owner whose `GetDamage(1.0f)` gives 10. Today the car receives two `Paralyzed` effects, each carrying 10 damage. Once cars are counted instead of colliders, it receives one effect with 10. A car with a single collider gets one call either way. With that car and the two-collider car both in reach, there are three calls today and two afterwards. What a repeated call costs depends on how the status system treats a second application, which still has to be checked, but passing the damage twice for one pulse is wrong in any case.

I solve this by collecting the distinct cars first and applying the effect in a second loop. The collecting goes into a file-local helper, `CarsInSphere`, beside `MakeEffect`, which leaves `Pulse` with a plain loop over cars. Using the car's current status as the test for "already hit" would be worse, because it would also spare a car that is still paralysed by an earlier pulse, and that car should be struck again. Filtering on one collider type would tie the pulse to how cars happen to be built. For the list itself, a linear `std::find` over a `std::vector` is enough, since a pulse should reach only a handful of cars, and it keeps the cars in the order in which the query first meets them. A set ordered by pointer would lose that order.

Colliders whose owner has no `NewCarClass` are still skipped, now inside the helper. The status, the duration, the damage and the applier passed to each car stay as they are, and `GetDamage` is still asked once per call. One small shift is that all cars are looked up before the first effect is applied, so the effect on one car can no longer influence which others are found. The raw pointers are safe for that short time, because destroyed components are only torn down at the end of the frame. The list lives for one call, so the next pulse can hit the same cars again.

A test should place a car with two colliders on its object inside the radius, call `Pulse` and expect exactly one `ApplyStatusEffect`. It should then add a second car and expect one call for each, and finally pulse again and expect the first car to be hit a second time, which pins down that the counting starts afresh with every pulse.

@@ -6,6 +6,9 @@
  * sequence short.
  */
 #include "enemies/attachments/ParalyzingPulseScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/vehicle/VehicleBehaviour.h"
 #include "enemies/base/BaseEnemyClass.h"
@@ -21,6 +24,22 @@
 engine::ParticleSystem* MakeEffect(const engine::Prefab& effect, engine::SceneObject* parent) {
     engine::SceneObject* object = engine::Instantiate(effect, parent, false);
     return object != nullptr ? object->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// The cars with a collider in the sphere, in the order in which the query first meets them. The
+// query answers with colliders, and one car can carry several of them, so a car that is already
+// listed is passed over.
+std::vector<NewCarClass*> CarsInSphere(const engine::Vec3& centre, float radius,
+                                       engine::LayerMask layers) {
+    std::vector<NewCarClass*> cars;
+    for (engine::Collider* collider :
+         engine::PhysicsWorld::Get().OverlapSphere(centre, radius, layers)) {
+        NewCarClass* car = collider->Owner().GetComponent<NewCarClass>();
+        if (car != nullptr && std::find(cars.begin(), cars.end(), car) == cars.end()) {
+            cars.push_back(car);
+        }
+    }
+    return cars;
 }
 
 }  // namespace
@@ -81,11 +100,10 @@
     if (owner == nullptr) {
         return;
     }
-    for (engine::Collider* collider :
-         engine::PhysicsWorld::Get().OverlapSphere(position, radius, targetLayers)) {
-        if (NewCarClass* car = collider->Owner().GetComponent<NewCarClass>()) {
-            car->ApplyStatusEffect(StatusNames::Paralyzed, kParalysisSeconds, owner->GetDamage(1.0f), owner);
-        }
+    // Once for each car, however many of its colliders the pulse touches: the damage comes with
+    // every effect applied.
+    for (NewCarClass* car : CarsInSphere(position, radius, targetLayers)) {
+        car->ApplyStatusEffect(StatusNames::Paralyzed, kParalysisSeconds, owner->GetDamage(1.0f), owner);
     }
 }
 
